A set of file replacements can be started even though its journal would later be refused on reading. This happens with more than 64 files, with a name used by two files of the set, or with a backup named like its own target or new file. If such a change is interrupted, it can never be completed. Writing the journal should refuse these sets with a clear reason. Recovery should also refuse before it makes any backup or rename when a folder stands where a pending file belongs, and it should name every such target. What the reader accepts and its messages must stay the same.

The journal exists so that a change cut short between two renames can be finished by the next run. That only works if whatever JournalText writes is also accepted by ParseJournal. Today the two functions hold the entries to different rules, and the writer is the more lenient one.

JournalText checks that the temporary, the target and a non-empty backup are plain names, and that the temporary is a temporary name of its target. ParseJournal makes the same checks and then three more. It refuses a backup equal to the target or the temporary, it refuses a 65th entry because kMaxEntries is 64, and it refuses any name that an earlier entry already uses.

The comment in JournalText says that a name recovery would refuse stops the change before it begins. For those three extra checks this is not true. The journal is written, the change goes ahead, and the mismatch only matters if the run is killed or fails between the renames. At that point the journal is the only record of what was left to do, and it cannot be read.

Take two entries, A.tmp-7 for A and A.tmp-7-1 for A, both without a backup. Under the present lines JournalText returns a text with both rows. ParseJournal then throws at the second one, because line 3 names A a second time. With the new lines JournalText itself throws a FileError with the action "record", the path A and the reason that the name A is used by another file of the same change.

A set of 65 files with distinct valid names behaves the same way. Today all 65 rows are written, and the reader stops at the last of them with "it holds more than 64 files". Afterwards the writer refuses the 65th file and says that it is one more than the 64 a change journal can hold. Exactly 64 files still pass on both sides.

I could copy the missing conditions into JournalText, but two copies of the same rules can drift apart. I could also let JournalText pass its finished text through ParseJournal. That would give reasons about line numbers in a file that does not exist yet, and they would say little to someone whose change was just refused. So I move the rules into one small class, EntryRules, which both functions ask entry by entry.

EntryRules returns an EntryFault rather than a message, because the two sides have to speak differently. The reader talks about a line of a journal, while the writer talks about a file of the change. ReadRefusal and WriteRefusal turn a fault into the fitting text. The reader's texts stay word for word as they are, and so does the writer's existing text for a name that cannot be kept.

The order of the checks matters for the reader, since an entry can break several rules and only the first is reported. EntryRules therefore keeps the present order: plain names, the temporary beside its target, the backup differing from both, the number of entries, and finally repeated names. The second and third are separate faults only so that the writer can explain a bad backup name. The reader gives both the text it uses today.

The second weakness is in RecoverCommitJournal. Its comment promises that every entry is looked at before anything changes, so that an unexpected file leaves the folder untouched. In fact only the temporaries are examined, through change.pending(). A folder lying under a target's name is not noticed until a later step fails on it, by which time backups, and perhaps some renames, have already been made.

Suppose A, B and C are all pending, A has the backup name backupA, and B has become a folder. Today backupA is made and A is replaced, and then renameat() fails for B with "Is a directory", so C stays old. With the new lines the recovery throws before it makes backupA. The action is still "replace", the path is still that of B and the reason is still the system's text for EISDIR. If C is a folder as well, the reason goes on with "; the same is true of C", so the user can clear both before the next try.

SurveyEntries does this looking in two passes. The first asks pending() for every entry, so a temporary that is not an ordinary file is still reported first. The second looks at the targets of the pending entries only. An entry whose temporary is gone is not to be renamed any more, so whatever lies under its target's name does not concern the recovery. KindOf does not follow links, which suits rename: a link to a folder is replaced itself and is no obstacle.

FolderChange offers its folder() but not its descriptor, and its header should not change for this. The survey therefore calls KindOf with AT_FDCWD and the full path of the target. This is a preliminary look and not a guarantee, because a folder can still appear between the survey and the rename. In that case replace() throws as it does now, and the journal stays for another try.

For callers, the visible difference on the writing side is an earlier FileError. CommitQueue calls writeJournal before it makes its backups, and its contract says that a failure before the first rename leaves every old file as it was, so the refusal should end in a clean retreat there. I leave writeJournal without a look at the folder. CommitQueue promises CommitInterrupted for a failure among its renames, and a check for folders at that point would probably turn some of those into plain FileErrors.

Tests should pin down that JournalText accepts 64 entries and throws for 65, for a target shared by two entries, for a backup shared by two entries, and for a backup equal to its own target or temporary. What it accepts should come back equal from ParseJournal. For the recovery, a test should put a folder in place of the second target, expect a FileError, and then check that the first target still has its old content, that no backup exists and that the journal is still there. Once the folder is removed, the next recovery should complete every entry.

@@ -1,8 +1,10 @@
 /*
  * Makes the replacement of several files in one folder survive an interruption. The journal lists
  * each new file with its target and optional backup name; JournalText() writes that form and
- * ParseJournal() accepts nothing that departs from it. FolderChange carries out the single steps
- * on an open folder, and RecoverCommitJournal() uses them to complete a change that was cut short.
+ * ParseJournal() accepts nothing that departs from it. Both hold the entries to the same
+ * EntryRules, so that no journal is written that could not be read back. FolderChange carries out
+ * the single steps on an open folder, and RecoverCommitJournal() uses them to complete a change
+ * that was cut short, after a look at all its files has found no folder in the way.
  * The order is what counts: journal, backups, renames, sync, and then the removal of the journal.
  */
 #include "core/commit_journal.h"
@@ -30,7 +32,8 @@
 constexpr std::string_view kEnd = "end";
 constexpr std::size_t kMaxJournalBytes = 64 * 1024;
 // Even 64 entries with three names of 255 bytes take 64 * 768 = 49152 bytes, so they fit within
-// kMaxJournalBytes.
+// kMaxJournalBytes. The writer keeps to this number too, and so need not check the size of its
+// text.
 constexpr std::size_t kMaxEntries = 64;
 
 std::string Reason() { return std::strerror(errno); }
@@ -68,6 +71,84 @@
   return true;
 }
 
+// What is wrong with an entry of a journal, in the order in which EntryRules looks.
+enum class EntryFault {
+  kNone,
+  kOutside,    // a name that is not a plain name in the folder
+  kNotBeside,  // a temporary that is not a new file beside its target
+  kOwnBackup,  // a backup with the name of its own target or temporary
+  kTooMany,    // one entry more than kMaxEntries
+  kRepeated,   // a name that an earlier entry has
+};
+
+// The rules for the entries of one journal, asked entry by entry. JournalText() and ParseJournal()
+// both use them, so a change whose journal recovery would refuse is stopped before it begins.
+class EntryRules {
+ public:
+  // Checks `e` by itself and against the entries accepted before it. The first fault ends the
+  // journal for both callers, so nothing is accepted after one.
+  EntryFault accept(const PendingReplace& e) {
+    if (!PlainName(e.temporary) || !PlainName(e.target) || !(e.backup.empty() || PlainName(e.backup)))
+      return EntryFault::kOutside;
+    if (!IsTemporaryName(e.temporary, e.target)) return EntryFault::kNotBeside;
+    if (e.backup == e.target || e.backup == e.temporary) return EntryFault::kOwnBackup;
+    if (accepted_ == kMaxEntries) return EntryFault::kTooMany;
+    // One set serves all three roles and all entries. If one entry's target were another's
+    // temporary name, the result would depend on the order of the renames.
+    for (const std::string* name : {&e.temporary, &e.target, &e.backup})
+      if (!name->empty() && !names_.insert(*name).second) {
+        repeated_ = *name;
+        return EntryFault::kRepeated;
+      }
+    ++accepted_;
+    return EntryFault::kNone;
+  }
+  // The name that led to kRepeated.
+  const std::string& repeated() const { return repeated_; }
+
+ private:
+  std::set<std::string> names_;
+  std::size_t accepted_ = 0;
+  std::string repeated_;
+};
+
+// The fault of entry `e` as JournalText() reports it, in terms of the file to be replaced.
+std::string WriteRefusal(EntryFault fault, const PendingReplace& e, const std::string& repeated) {
+  switch (fault) {
+    case EntryFault::kOutside:
+    case EntryFault::kNotBeside:
+      return "its name cannot be kept in the change journal";
+    case EntryFault::kOwnBackup:
+      return "its backup name " + e.backup + " is already that of the file or of its new content";
+    case EntryFault::kTooMany:
+      return "it is one file more than the " + std::to_string(kMaxEntries) + " a change journal can hold";
+    case EntryFault::kRepeated:
+      return "the name " + repeated + " is used by another file of the same change";
+    case EntryFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// The same fault as ParseJournal() reports it, in terms of the line that was read.
+std::string ReadRefusal(EntryFault fault, int line, const std::string& repeated) {
+  const std::string at = "line " + std::to_string(line);
+  switch (fault) {
+    case EntryFault::kOutside:
+      return at + " names a file outside its folder";
+    case EntryFault::kNotBeside:
+    case EntryFault::kOwnBackup:
+      return at + " does not name a new file beside its target";
+    case EntryFault::kTooMany:
+      return "it holds more than " + std::to_string(kMaxEntries) + " files";
+    case EntryFault::kRepeated:
+      return at + " names " + repeated + " a second time";
+    case EntryFault::kNone:
+      break;
+  }
+  return {};
+}
+
 // Kind of the entry `name` of an open folder, without following a link;
 // 0 when there is none.
 mode_t KindOf(int dir, const std::string& name) {
@@ -82,17 +163,36 @@
   return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
+// Tells for each entry whether its rename has still to run, and changes nothing. Throws when a
+// temporary is not an ordinary file, or when folders lie where pending files belong; the error
+// names all of these folders, so that they can be cleared before the next try.
+std::vector<bool> SurveyEntries(const FolderChange& change, const std::vector<PendingReplace>& entries) {
+  std::vector<bool> pending;
+  for (const PendingReplace& e : entries) pending.push_back(change.pending(e));
+  std::string first;
+  std::string others;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& target = entries[i].target;
+    if (!pending[i] || KindOf(AT_FDCWD, (change.folder() / target).string()) != S_IFDIR) continue;
+    if (first.empty())
+      first = target;
+    else
+      others += (others.empty() ? "; the same is true of " : ", ") + target;
+  }
+  // The same error as the rename itself would give.
+  if (!first.empty()) throw FileError("replace", (change.folder() / first).string(), std::strerror(EISDIR) + others);
+  return pending;
+}
+
 }  // namespace
 
 std::string JournalText(const std::vector<PendingReplace>& entries) {
   std::string text(kHeader);
   text += '\n';
+  EntryRules rules;
   for (const PendingReplace& e : entries) {
-    // Applies the name checks that ParseJournal() repeats, so a name that recovery would refuse
-    // stops the change before it begins.
-    if (!PlainName(e.temporary) || !PlainName(e.target) || !(e.backup.empty() || PlainName(e.backup)) ||
-        !IsTemporaryName(e.temporary, e.target))
-      throw FileError("record", e.target, "its name cannot be kept in the change journal");
+    const EntryFault fault = rules.accept(e);
+    if (fault != EntryFault::kNone) throw FileError("record", e.target, WriteRefusal(fault, e, rules.repeated()));
     text += e.temporary + '\t' + e.target + '\t' + e.backup + '\n';
   }
   text += kEnd;
@@ -109,7 +209,7 @@
   bool ended = false;
   if (NextLine(text, ended) != kHeader || ended) throw bad("its first line is not \"" + std::string(kHeader) + "\"");
   std::vector<PendingReplace> entries;
-  std::set<std::string> names;
+  EntryRules rules;
   for (int line = 2;; ++line) {
     const std::string_view l = NextLine(text, ended);
     // Text after the closing line makes this test fail, and "end" is then refused as an entry
@@ -118,16 +218,8 @@
     if (ended) throw bad("it ends at line " + std::to_string(line) + " without its closing line");
     PendingReplace e;
     if (!SplitEntry(l, e)) throw bad("line " + std::to_string(line) + " is not three names apart by tabs");
-    if (!PlainName(e.temporary) || !PlainName(e.target) || !(e.backup.empty() || PlainName(e.backup)))
-      throw bad("line " + std::to_string(line) + " names a file outside its folder");
-    if (!IsTemporaryName(e.temporary, e.target) || e.backup == e.target || e.backup == e.temporary)
-      throw bad("line " + std::to_string(line) + " does not name a new file beside its target");
-    if (entries.size() == kMaxEntries) throw bad("it holds more than " + std::to_string(kMaxEntries) + " files");
-    // One set serves all three roles and all entries. If one entry's target were another's
-    // temporary name, the result would depend on the order of the renames.
-    for (const std::string* name : {&e.temporary, &e.target, &e.backup})
-      if (!name->empty() && !names.insert(*name).second)
-        throw bad("line " + std::to_string(line) + " names " + *name + " a second time");
+    const EntryFault fault = rules.accept(e);
+    if (fault != EntryFault::kNone) throw bad(ReadRefusal(fault, line, rules.repeated()));
     entries.push_back(std::move(e));
   }
 }
@@ -187,6 +279,8 @@
   // caller choose when its blocks are freed. O_NONBLOCK avoids waiting on a pipe, and a failed
   // open does not stop the replacement.
   HeldFile old(::openat(fd_, entry.target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  // A folder under the target's name makes this fail. RecoverCommitJournal() looks for one before
+  // its first step; any other caller meets it here.
   if (::renameat(fd_, entry.temporary.c_str(), fd_, entry.target.c_str()) != 0)
     throw FileError("replace", (folder_ / entry.target).string(), Reason());
   return old;
@@ -214,16 +308,13 @@
   out.found = true;
   const std::vector<PendingReplace> entries = ParseJournal(ReadFileBytes(journal), journal.string());
   FolderChange change(folder);
-  // Every new file was complete before the journal was written, so the
-  // change can always go forward: the backups first, as the commit makes
-  // them, then the renames that had not run.
-  std::vector<bool> pending;
-  // Looks at every entry before changing anything, so an unexpected file stops the recovery with
-  // the folder untouched.
-  for (const PendingReplace& e : entries) {
-    out.targets.push_back(e.target);
-    pending.push_back(change.pending(e));
-  }
+  for (const PendingReplace& e : entries) out.targets.push_back(e.target);
+  // Looks at every entry before changing anything, so an unexpected file or a folder in the place
+  // of a target stops the recovery with the folder untouched.
+  const std::vector<bool> pending = SurveyEntries(change, entries);
+  // Every new file was complete before the journal was written, so with
+  // the way clear the change goes forward: the backups first, as the
+  // commit makes them, then the renames that had not run.
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (pending[i]) out.backupsMade += change.makeBackup(entries[i]);
   // If one of three renames had run before the interruption, this counts 1 as already done and
